The check-slot test tries a single arrangement of banks: GLSPACCT record 3 holds the only bank. A program that always moved one slot past the list position would still pass, and so would one that also overwrote slot 3 or 4. Run the same payment programs with the only bank in record 4 as well, and check that the slots belonging to other banks keep their numbers.

The test wants a payment program to store the check number in the slot that belongs to the bank's GLSPACCT record, not in the slot given by the bank's position in the list. At present it clears record 2, puts account 1000 in record 3, starts the slots at {7, 500, 0, 0}, and expects slot 1 to hold 7 and slot 2 to hold 501. That rules out using the list position directly. It cannot tell a correct mapping from a fixed shift of one, because both give slot 2. Slots 3 and 4 are not checked at all, so a stray write there goes unnoticed.

The second arrangement that separates these is the only bank in record 4, whose own slot is 3. The bank is still first in the list, so the key scripts should work unchanged. I make the slot a test parameter with the values 2 and 3, and the bank's record number is the slot plus one. Copying the three cases with a slot field would duplicate long key strings, and a second loop would nest the whole body one level deeper. I leave slot 1 out because there the list position and the slot coincide, so it says nothing about the mapping. The payroll slot belongs to GLSPACCT record 28, so I do not run it as a payment bank either, but its number is now checked.

For the numbers, I give the four slots the distinct values 7, 8, 9 and 10 and replace the bank's own one. One helper produces both the starting array and the expected array, so they differ only in that slot. Comparing the whole array covers the two present checks and adds the remaining slots. The values are small whole numbers, which a float holds exactly, so plain equality is right.

With slot 2 the array starts at {7, 500, 9, 10} and must end at {7, 501, 9, 10}. If a program also wrote 501 to slot 3, the present checks would pass, while the array comparison fails. With slot 3 the start is {7, 8, 500, 10} and the expected result is {7, 8, 501, 10}. A program with a fixed shift of one would take 8 from slot 2 and store 9 there, leaving 500 in slot 3, and the comparison would show both. The QCHK step then has to show 501 for this bank too, which ties the slot read to the slot written.

The scenario name has to include the slot, because the two parameter values probably run in parallel under some runners and must not share a scratch directory. The full test name also gains an instantiation prefix and the parameter's index as a suffix, so a filter that spells out the old name exactly has to be adjusted. The opening comment speaks only of record 3 and slot 2, so it needs to describe both arrangements. I expect the programs to pass with slot 3 as they stand, since their mapping probably goes by record number, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The check-number slot of the bank a payment program posts with: GLSPACCT record 2 holds no
-// bank and record 3 does, so the one bank offered is first in the list but keeps slot 2 of
-// the vendor control record, the slot QCHK and QUTL read for it.
+// bank and record 3 or record 4 holds the only one, so the one bank offered is first in the
+// list but keeps slot 2 or 3 of the vendor control record, the slot QCHK and QUTL read for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "records/check_form.h"
@@ -18,15 +19,28 @@
       RecordOfFile(run.DataFile("APVEND.RND"), records::kVendorRecordLength, 1));
 }
 
-// Slot 1 at 7 and slot 2 at 500 before the run.
-void SetLastCheckNumbers(const QpstScenario& run) {
+// Slots 1 to 4 with the bank's own slot at number and a different number in each other slot.
+std::array<float, 4> LastCheckNumbers(int slot, float number) {
+  std::array<float, 4> numbers = {7, 8, 9, 10};
+  numbers[slot - 1] = number;
+  return numbers;
+}
+
+// The bank's slot at 500 before the run.
+void SetLastCheckNumbers(const QpstScenario& run, int slot) {
   records::VendorControlRecord control = Control(run);
-  control.lastCheckNumbers = {7, 500, 0, 0};
+  control.lastCheckNumbers = LastCheckNumbers(slot, 500);
   std::fstream f(run.DataFile("APVEND.RND"), std::ios::in | std::ios::out | std::ios::binary);
   f << control.Encode();
 }
 
-TEST(CheckSlots, APaymentProgramStoresTheCheckNumberInItsBanksOwnSlot) {
+// The parameter is the slot of the only bank, which GLSPACCT record slot + 1 holds.
+class CheckSlots : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BankSlots, CheckSlots, ::testing::Values(2, 3));
+
+TEST_P(CheckSlots, APaymentProgramStoresTheCheckNumberInItsBanksOwnSlot) {
+  const int slot = GetParam();
   const std::filesystem::path bin = QUORVANE_PROGRAM_DIR;
   struct Case {
     const char* name;
@@ -55,18 +69,19 @@
   for (const Case& c : cases) {
     auto programs = c.programs;
     programs.push_back({"QCHK.EXE", bin / "QCHK.EXE"});
-    QpstScenario run(std::string("check-slots-") + c.name, programs);
+    QpstScenario run("check-slots-" + std::to_string(slot) + "-" + c.name, programs);
     AddPaymentCompany(run.company);
     run.company.SpecialAccount(2, "")
-        .SpecialAccount(3, "1000")
+        .SpecialAccount(slot + 1, "1000")
         .CheckForm(records::StandardCheckForm(10, false, records::DefaultSummaryItemNames()))
         .Vendor({.code = "V009", .name = "Nine"})
         .Invoice("V009", "90", "910501", 20);
     run.Build();
-    SetLastCheckNumbers(run);
+    SetLastCheckNumbers(run, slot);
     ASSERT_EQ(run.Run(c.keys, c.start), 0) << c.name;
-    EXPECT_EQ(Control(run).lastCheckNumbers[0], 7) << c.name << run.Snap("done");
-    EXPECT_EQ(Control(run).lastCheckNumbers[1], 501) << c.name << run.Snap("done");
+    // The bank's slot moves on by one check; the other banks' slots keep their numbers.
+    EXPECT_EQ(Control(run).lastCheckNumbers, LastCheckNumbers(slot, 501))
+        << c.name << run.Snap("done");
     // QCHK offers the bank's last check number for the run's stop check.
     ASSERT_EQ(run.Run("{Enter}{Enter}{snap stop}{F10}", "QCHK"), 0) << c.name;
     EXPECT_TRUE(Shows(run.Snap("stop"), "Last check number used is 501.")) << c.name << run.Snap("stop");
